The check for records that come from outside, used by `save import`, accepts a record with two crafts in the same crafting slot, or with the same skill listed twice. The game allows one craft per slot and keeps one level per skill, so such a record is ambiguous. Please refuse both cases with a SaveRecordError that names the repeated entry and the earlier one it clashes with.

CheckPossible is meant to refuse what no game could have written, and `save import` runs it on records from outside. For crafts, the present loop looks only at `level`, which must lie between 1 and `maxItemLvl`, and never reads `slotId`. For skills, it checks that the id belongs to a catalogue plate and that `currentLevel` lies between 1 and `kMaxSkillLevel`. Both loops judge an entry on its own, so neither notices that a later entry repeats an earlier one.

Play does not produce either repetition. StartCraft returns null when the slot is taken, and GetCraftBySlot returns a single craft for a slot id, so a second craft in that slot is probably unreachable until the first one is gone. The model holds one skill per catalogue plate, and InitSkillsList takes a map from plate id to level. Two entries for one skill therefore have to collapse into one level, probably without any message. Refusing the record tells the person importing it what is wrong, whereas choosing one of the two entries would be a guess.

I keep the rule in CheckPossible and leave the checks that ordinary saves and loads go through alone. A stored record with a repeated skill can probably still be loaded today, and tightening that path could lock a player out of it. Inside CheckPossible I use a `std::map` from the slot id or skill id to the index of the first entry that used it. A `std::set` would detect the repetition too, but it could not say which earlier entry is involved, and the message is more useful when it names both.

Take two crafts, both with `slotId` 2 and a valid level. The present loop passes them. With the new check, `emplace` fails for the second one and the error reads "crafts[1].slotId: crafts[0] is already in the slot 2". Take two skill entries for an existing plate with id 3, at levels 2 and 5. Both pass today, because each level is within range. The new check reports "skills[1].skillDbLink: skills[0] already has the skill 3". Equal levels are refused as well, since the skill is still listed twice.

The new tests in each loop come after the existing ones, so an entry that has a bad level and is also a repetition still gets the level message. The wording and path of the craft level message stay as they are, although the path is now built once per craft. Empty lists and lists without repetition behave as before. A test should pin down both repeated cases with the index named in each message, a record with crafts in different slots and different skills that still passes, and a repeated craft with level 0 that still fails on `level`.

@@ -287,14 +287,23 @@
             Fail("purchasedHeroesIds[" + std::to_string(i) + "]", "no hero has the id " + std::to_string(id));
     }
 
-    // Crafts share the level ceiling of finished items.
-    for (size_t i = 0; i < d.crafts.size(); ++i)
-        if (d.crafts[i].level < 1 || d.crafts[i].level > maxItemLvl)
-            Fail("crafts[" + std::to_string(i) + "].level", std::to_string(d.crafts[i].level) +
-                                                                " is not an item level (1 to " +
-                                                                std::to_string(maxItemLvl) + ")");
+    // Crafts share the level ceiling of finished items. A crafting slot holds one craft at a time, so
+    // the first craft of each slot is remembered for the message about a second one.
+    std::map<int, size_t> craftHolder;
+    for (size_t i = 0; i < d.crafts.size(); ++i) {
+        const SavedCraftItem& cr = d.crafts[i];
+        const std::string path = "crafts[" + std::to_string(i) + "]";
+        if (cr.level < 1 || cr.level > maxItemLvl)
+            Fail(path + ".level", std::to_string(cr.level) + " is not an item level (1 to " +
+                                      std::to_string(maxItemLvl) + ")");
+        if (auto [at, fresh] = craftHolder.emplace(cr.slotId, i); !fresh)
+            Fail(path + ".slotId", "crafts[" + std::to_string(at->second) + "] is already in the slot " +
+                                       std::to_string(cr.slotId));
+    }
 
     const auto& plates = db.SkillPlates();
+    // The first entry of each skill, by the plate's id.
+    std::map<int, size_t> skillHolder;
     for (size_t i = 0; i < d.skills.size(); ++i) {
         const SavedSkillItem& sk = d.skills[i];
         const std::string path = "skills[" + std::to_string(i) + "]";
@@ -304,6 +313,10 @@
         if (sk.currentLevel < 1 || sk.currentLevel > kMaxSkillLevel)
             Fail(path + ".currentLevel", std::to_string(sk.currentLevel) + " is not a skill level (1 to " +
                                              std::to_string(kMaxSkillLevel) + ")");
+        // A skill has one level, so a second entry is refused even when it repeats the same level.
+        if (auto [at, fresh] = skillHolder.emplace(sk.skillDbLink, i); !fresh)
+            Fail(path + ".skillDbLink", "skills[" + std::to_string(at->second) +
+                                            "] already has the skill " + std::to_string(sk.skillDbLink));
     }
 }
 
